When a patch is accepted over a system that already has the same version, phase and build, the update log claims an upgrade from that version to itself. Log it as a reinstall of that version, so the log's reader can tell it from a real upgrade.

Once the checks pass, VersionCheck formats one line into szLine and hands it to UpdateLogAppend. That line always has the form "Upgrade from version ... to version ...", built from the four numbers of pSys and the four numbers of pPatch. Nothing compares the two sets first, so identical records give a sentence that names the same version twice. The case is probably a real one: the analysis of a patch and the disk check both call VersionCheck with its on-disk flag set, and that mode probably accepts a patch whose build equals the system's. I still have to check that condition against the comparison that sets UPDT_ERR_VERSION.

For a system 6.2.3.25426 and a patch 6.2.3.25426, the present code logs "Upgrade from version 6.2.3.25426 to version 6.2.3.25426". With the change it logs "Reinstall version 6.2.3.25426". For a system 6.1.7.15284 and the same patch, the line stays "Upgrade from version 6.1.7.15284 to version 6.2.3.25426", because the format and the order of its arguments do not change.

I could choose the wording from the on-disk flag, but that flag only picks which build comparison is used, and a patch can still be newer than the system on the disk. Comparing build numbers alone is also too coarse: if two records share a build number but differ in the minor version or the phase, a single version in the log would hide that difference. So SameVersion compares majorversion, minorversion, buildphase and buildnumber, which are exactly the numbers the line prints. It leaves out the combined version field, since the line does not print it. Any difference among the four numbers keeps the longer sentence with both versions.

Only the log text changes: szLine still goes to UpdateLogAppend, and the function still returns 0 afterwards. The new text is shorter than the present one, so the 256-byte buffer is ample. Anything that searches the update log for "Upgrade from" will no longer match a reinstall, which is the intended difference. A test should pin down the reinstall line for identical records accepted in on-disk mode, the unchanged upgrade line for a newer build, and the upgrade line for equal builds whose phases differ.

@@ -69,6 +69,12 @@
     return n >= 0 && size_t(n) < N;
 }
 
+// Whether the patch holds the very version the system has: it is then put over
+// the system again and upgrades nothing.
+bool SameVersion(const UPDT_VERSION_INFO *pSys, const UPDT_PATCH_INFO *pPatch) {
+    return pSys->majorversion == pPatch->majorversion && pSys->minorversion == pPatch->minorversion &&
+           pSys->buildphase == pPatch->buildphase && pSys->buildnumber == pPatch->buildnumber;
+}
 
 }  // namespace
 
@@ -218,9 +224,14 @@
         return -1;
     }
     char szLine[256];
-    snprintf(szLine, sizeof(szLine), "Upgrade from version %d.%d.%d.%d to version %d.%d.%d.%d", pSys->majorversion,
-             pSys->minorversion, pSys->buildphase, pSys->buildnumber, pPatch->majorversion, pPatch->minorversion,
-             pPatch->buildphase, pPatch->buildnumber);
+    if (SameVersion(pSys, pPatch)) {
+        snprintf(szLine, sizeof(szLine), "Reinstall version %d.%d.%d.%d", pPatch->majorversion,
+                 pPatch->minorversion, pPatch->buildphase, pPatch->buildnumber);
+    } else {
+        snprintf(szLine, sizeof(szLine), "Upgrade from version %d.%d.%d.%d to version %d.%d.%d.%d",
+                 pSys->majorversion, pSys->minorversion, pSys->buildphase, pSys->buildnumber,
+                 pPatch->majorversion, pPatch->minorversion, pPatch->buildphase, pPatch->buildnumber);
+    }
     UpdateLogAppend(szLine);
     return 0;
 }
